The listen and pass code for the ExceptT and MaybeT layers decides between Maybe and Either separately at each step: forcing the result, testing for failure and building the success. The two functions also spell the failure test differently. State each of these choices once and have both functions use it, so they cannot drift apart. Results and error texts must stay the same.

listenFailing and passFailing both serve the ExceptT and MaybeT layers, and both do the same three things with the layer's value. They force it with forceMaybe or forceEither, compare its tag with Nothing_tag or Left_tag, and wrap a success with Just or Right. Each step has its own conditional on layer, written out in both functions. The failure test is also shaped differently: listenFailing computes a single failed flag, while passFailing has two if statements that each test the layer and the tag together. A reader has to compare them to see that they mean the same thing.

I want three small helpers placed just before listenFailing: forceResult, isFailure and successOf, each taking the layer. What remains in the two functions is what really differs between them, namely what a failure returns and how the success is rearranged. I considered splitting each function into a MaybeT and an ExceptT version, but that would give four bodies with the same bind structure, which is more duplication. Turning the layer into a template parameter would remove the runtime test but leave the same three choices to be written somewhere.

The failure values themselves should not move into a helper. In listenFailing a MaybeT failure returns the captured nothing and an ExceptT failure returns the forced result. In passFailing the failure must also carry id, so nothing is built there from nothingUnchanged and Left is paired with id_closure. Those choices stay where they are, next to the comments that explain them.

Tracing values confirms that the behaviour holds. In listenFailing under ExceptT, an inner result (Right 3, w) currently gives failed = false and then Right (3, w); with the helpers, isFailure is false and successOf wraps the same pair in Right. For (Left err, w), both forms return Left err and drop w. In passFailing under MaybeT, Just (3, f) becomes (Just 3, f) both ways, and Nothing returns the same captured nothing. The pair inside a success is still matched strictly in passFailing, and only after the failure test, so the order of evaluation does not change either.

One detail needs care: forceMaybe and forceEither return a reference and have deleted overloads for temporaries. A wrapper taking const Value& would quietly accept a temporary and hide that protection, so forceResult gets a deleted overload as well. Both call sites pass a named value, so they compile as before. A value of the wrong type still reaches the same forcing function and raises the same error, such as "expected an Either". Tests should pin down listen and pass on a success and a failure for each of the two layers, plus that error for a malformed value. The writer tests already build both instances, so I expect no new test scaffolding to be needed.

@@ -226,6 +226,20 @@
     return {selectPairField(first, 0), selectPairField(first, 1), selectPairField(whole, 1)};
 }
 
+// The layer's Maybe or Either: forced to its constructor, tested for being Nothing or Left, and
+// built from a successful x as Just x or Right x.
+const Value& forceResult(Layer layer, const Value& e) {
+    return layer == Layer::MaybeT ? VUX::Internal::Maybe::forceMaybe(e) : Data::Either::forceEither(e);
+}
+const Value& forceResult(Layer layer, Value&& e) = delete;  // a reference to a temporary would dangle
+bool isFailure(Layer layer, const Value& result) {
+    return result->tag ==
+           (layer == Layer::MaybeT ? VUX::Internal::Maybe::Nothing_tag : Data::Either::Left_tag);
+}
+Value successOf(Layer layer, Value x) {
+    return layer == Layer::MaybeT ? Just(std::move(x)) : Data::Either::Right(std::move(x));
+}
+
 // The Either or Maybe layers: a failure passes through `listen` and `pass` untouched.
 Value listenFailing(const Value& d, const Value& c, Layer layer) {
     Value dMonad = MonadWriter_Monad(d);
@@ -235,16 +249,12 @@
                     // The inner listen yields (e, w), matched strictly; e is forced to tell
                     // failure from success.
                     auto [e, w] = pair(x, Match::Strict);
-                    const Value& result = layer == Layer::MaybeT ? VUX::Internal::Maybe::forceMaybe(e)
-                                                                 : Data::Either::forceEither(e);
-                    bool failed = layer == Layer::MaybeT ? result->tag == VUX::Internal::Maybe::Nothing_tag
-                                                         : result->tag == Data::Either::Left_tag;
+                    const Value& result = forceResult(layer, e);
                     // A failure is returned as it is and w is dropped: Left err stays Left err,
                     // while Right 3 with output w becomes Right (3, w).
-                    if (failed) return layer == Layer::MaybeT ? nothing : ret(dMonad, result);
-                    Value both = Tuple2(rts::field(result, 0), w);
-                    return ret(dMonad, layer == Layer::MaybeT ? Just(std::move(both))
-                                                              : Data::Either::Right(std::move(both)));
+                    if (isFailure(layer, result))
+                        return layer == Layer::MaybeT ? nothing : ret(dMonad, result);
+                    return ret(dMonad, successOf(layer, Tuple2(rts::field(result, 0), w)));
                 }));
 }
 
@@ -255,19 +265,16 @@
     Value nothing = layer == Layer::MaybeT ? ret(dMonad, nothingUnchanged.value()) : Value();
     Value unwrapped =
         bind(dMonad, c, rts::fun<1>([dMonad, nothing, layer](const Value& e) {
-                 const Value& result = layer == Layer::MaybeT ? VUX::Internal::Maybe::forceMaybe(e)
-                                                              : Data::Either::forceEither(e);
+                 const Value& result = forceResult(layer, e);
                  // Failures pair with id so the output passes unchanged: Nothing becomes the
                  // constant (Nothing, id), Left e becomes (Left e, id).
-                 if (layer == Layer::MaybeT && result->tag == VUX::Internal::Maybe::Nothing_tag)
-                     return nothing;
-                 if (layer == Layer::ExceptT && result->tag == Data::Either::Left_tag)
-                     return ret(dMonad, Tuple2(result, Base::id_closure.value()));
+                 if (isFailure(layer, result))
+                     return layer == Layer::MaybeT ? nothing
+                                                   : ret(dMonad, Tuple2(result, Base::id_closure.value()));
                  // Success: the inner pair is matched strictly, so Right (3, f) becomes (Right 3,
                  // f).
                  auto [a, f] = pair(rts::field(result, 0), Match::Strict);
-                 Value success = layer == Layer::MaybeT ? Just(a) : Data::Either::Right(a);
-                 return ret(dMonad, Tuple2(std::move(success), f));
+                 return ret(dMonad, Tuple2(successOf(layer, a), f));
              }));
     return rts::apply(pass(d), std::move(unwrapped));
 }
